The property toolbar tests check two things separately: that a part's settings show however it is added, and that the back arrow, Escape, a click on empty canvas and Window/Back put the settings away again. The ways back are checked fully only for a part whose settings were shown by a click, or for the graph. A pupil usually wants to go back right after adding a part, and that is barely covered. Please test every way of adding a resistor followed by every way back. Also check that going back leaves the number of parts in the design unchanged.

The comment at the top promises that a part's settings show however it is added, and that the back arrow, Escape and a click on empty canvas bring the main toolbar back. The tests prove these two halves separately. The sequence a pupil performs most often, adding a part and then leaving its settings, falls between them.

In the first test, each pass of the loop starts with a click on empty canvas and then asserts that `Shown()` is null. After the first and second additions, that click does put the settings of a new part away. However, the test then checks only that the toolbar holds no part. It does not check that the main toolbar returned or that the part was deselected. The addition by the Add menu is the last one, so nothing follows it at all.

The second test makes the thorough checks, but it starts from `ShowResistor()`, which shows the settings by a click on the resistor. It goes through all the ways back from there and from the graph's settings. A defect that appears only while a part is freshly added would therefore pass both tests.

The cause is structural. Each list of ways is a local array of an unnamed struct inside one test, so no other test can use it. I want both lists to be reachable from a third test without a second copy of the lambdas, because two copies would soon drift apart.

I give the two element types names, `WayToAdd` and `WayBack`, and turn the arrays into the return values of two fixture members, `WaysToAdd()` and `WaysBack()`. I define each member just above the test that already uses its list, so the entries stay where they are and keep their text. The fixture class sits in an unnamed namespace, and defining its members at global scope is valid because the global namespace encloses that one. The lambdas still capture `this`, which stays valid because each list is used within the test that asked for it.

One alternative is an inner loop in the first test that tries each way back after each addition. That needs four additions per way in a single window, and the dragged and menu parts probably land at fixed points. The later resistors would then be dropped on top of earlier ones, and the test would start to depend on how overlapping drops behave. Deleting each part between rounds would avoid that, but it would bring deletion into a test that is not about deletion.

So I use a parameterised test over pairs of indices, one into each list. GoogleTest builds a new fixture for each pair, and the fixture opens the main window with one empty design, so every pair starts clean. The cost is twelve window start-ups, three ways to add times four ways back. I accept that, since a failure then names exactly one pair.

The names come from two short arrays, `kAddNames` and `kBackNames`, kept in the order of the lists. For the indices 2 and 3 the name is `AddMenuThenWindowBack`, and the trace adds the longer descriptions from the lists. The weak point is that somebody may extend a list and forget its array, and the new way would then silently go unpaired. To prevent that, the test first asserts that each list is as long as its array. The order itself still depends on the comment above the arrays.

Before adding, the new test opens the passive part toolbar for all pairs, clicks empty canvas and asserts that nothing is shown. The Add menu does not need that toolbar, but opening it gives all three additions the same starting point. It also matches the first test, where the menu addition comes after two uses of that toolbar.

Focus needs care for Escape. After a click on a toolbar button, the focus may be somewhere other than the canvas, so I set it on the view before going back. I also call `MainToolbarBack()` first and require it to be false. That call runs an update pass, so it shows that the settings survive one, and it probably also brings the enabled state of the back arrow up to date.

The checks after going back become one helper, `ExpectPutAway`, which both the existing second test and the new one call. It expects the main toolbar back, the part still in the design, the part count unchanged and the part deselected. The count is new. Until now the second test asked only whether the resistor itself was still held, so a stray extra part would have gone unnoticed.

I also change the order of two checks. The present lines read `resistor->IsSelected()` before asserting that the design still holds the resistor. If a way back ever deleted the part, the first check would read a freed object before the second could report the loss. In the helper, the `HoldsTopLevel` assertion comes first and ends the helper if it fails. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lost resistor still stops the loop as it does today.

Take the pair of a plain click and the back arrow. Under the present lines, nothing exercises it: the click on the button is followed only by a click on empty canvas. Under the new lines, the design starts with 0 parts, so `before` is 0. The click adds the resistor, `Shown()` must be that resistor, and the arrow is pressed. The helper then expects the main toolbar back and `Count()` equal to 1. If Escape deleted the fresh part instead, the pair `ClickThenEscape` would fail at "nothing was deleted", while today both tests could still pass.

Nothing in the program itself changes, and the two existing tests keep their names, their order of actions and every check they make. I leave the graph's settings out of the pairs, because the second test already goes through all four ways back from them and adding a part has no bearing on that. The opening comment now says that a part's settings may be shown by adding the part or by a click on it, so it describes what the tests cover.

@@ -2,8 +2,9 @@
 // a part is added (a plain click on its part-toolbar button, a drag off the
 // button, the Add menu) its settings show; the toolbar's back arrow, Escape
 // and a click on empty canvas put them away and bring back the main
-// toolbar, for a part's settings and for the graph's (shown by a press in
-// the graph), as Window/Back does.
+// toolbar, for a part's settings (shown by adding the part or by a click on
+// it) and for the graph's (shown by a press in the graph), as Window/Back
+// does.
 #include "app/frame/tesk_frame.h"
 #include "app/graph/graph_pane.h"
 #include "model/circuit/circuit.h"
@@ -17,6 +18,10 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,22 @@
 constexpr int kResistor = 32769;
 constexpr int kBackArrow = 36076;
 constexpr int kWindowBack = 34191;
+
+// What WaysToAdd and WaysBack hold, in their order, as the tests that pair
+// them are named.
+constexpr const char* kAddNames[] = {"Click", "Drag", "AddMenu"};
+constexpr const char* kBackNames[] = {"BackArrow", "Escape", "EmptyCanvas", "WindowBack"};
+
+// A way to add a resistor; it returns the part, or null when none came.
+struct WayToAdd {
+    const char* name;
+    std::function<CPart*()> add;
+};
+// A way to put the settings shown away.
+struct WayBack {
+    const char* name;
+    std::function<void()> act;
+};
 
 class PropertyToolbarBack : public CanvasWindowTest {
 protected:
@@ -89,18 +110,38 @@
         return last;
     }
 
+    // The pupil's ways to add a resistor, and the ways back from the
+    // settings (each list stands above the first test that uses it).
+    std::vector<WayToAdd> WaysToAdd();
+    std::vector<WayBack> WaysBack();
+    // After a way back: the main toolbar is there again, and the part is
+    // unselected and still in the design, which holds as many parts as before.
+    void ExpectPutAway(const CPart* part, size_t held) const
+    {
+        EXPECT_TRUE(MainToolbarBack());
+        ASSERT_TRUE(Design()->HoldsTopLevel(part)) << "nothing was deleted";
+        EXPECT_EQ(Count(), held);
+        EXPECT_FALSE(part->IsSelected());
+    }
+
     CScopeWidget* m_graph = nullptr;
 };
 
+// One way to add and one way back, by their places in the two lists; each
+// pair has a window and an empty design of its own.
+class PropertyToolbarAddThenBack : public PropertyToolbarBack,
+                                   public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info)
+{
+    return std::string(kAddNames[std::get<0>(info.param)]) + "Then" + kBackNames[std::get<1>(info.param)];
+}
 
 } // namespace
 
-TEST_F(PropertyToolbarBack, APartAddedAnyWayShowsItsSettings)
-{
-    const struct {
-        const char* way;
-        std::function<CPart*()> add;
-    } ways[] = {
+std::vector<WayToAdd> PropertyToolbarBack::WaysToAdd()
+{
+    return {
         {"a plain click on its part-toolbar button",
          [this]() -> CPart* {
              QWidget* button = PartButton(kPassiveBar, kResistor);
@@ -123,8 +164,12 @@
              return part;
          }},
     };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+}
+
+TEST_F(PropertyToolbarBack, APartAddedAnyWayShowsItsSettings)
+{
+    for (const auto& w : WaysToAdd()) {
+        SCOPED_TRACE(w.name);
         QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
         ASSERT_EQ(Shown(), nullptr);
         CPart* part = w.add();
@@ -135,12 +180,9 @@
     }
 }
 
-TEST_F(PropertyToolbarBack, TheBackArrowEscapeAndEmptyCanvasPutTheSettingsAway)
-{
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } ways[] = {
+std::vector<WayBack> PropertyToolbarBack::WaysBack()
+{
+    return {
         {"the property toolbar's back arrow",
          [this] {
              QToolButton* back = BarButton(kBackArrow);
@@ -162,9 +204,14 @@
              a->trigger();
          }},
     };
+}
+
+TEST_F(PropertyToolbarBack, TheBackArrowEscapeAndEmptyCanvasPutTheSettingsAway)
+{
     CPart* resistor = ShowResistor();
     ASSERT_NE(resistor, nullptr);
-    for (const auto& w : ways) {
+    const size_t held = Count();
+    for (const auto& w : WaysBack()) {
         for (bool graph : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (graph ? ", the graph's settings" : ", a part's settings"));
             if (graph) {
@@ -179,9 +226,38 @@
             ASSERT_FALSE(MainToolbarBack());
             ASSERT_NO_FATAL_FAILURE(w.act());
             QCoreApplication::processEvents();
-            EXPECT_TRUE(MainToolbarBack());
-            EXPECT_FALSE(resistor->IsSelected());
-            ASSERT_TRUE(Design()->HoldsTopLevel(resistor)) << "nothing was deleted";
+            ASSERT_NO_FATAL_FAILURE(ExpectPutAway(resistor, held));
         }
     }
 }
+
+TEST_P(PropertyToolbarAddThenBack, TheSettingsOfAPartJustAddedArePutAway)
+{
+    const auto adds = WaysToAdd();
+    const auto backs = WaysBack();
+    ASSERT_EQ(adds.size(), std::size(kAddNames)) << "a way to add is left out of the pairs";
+    ASSERT_EQ(backs.size(), std::size(kBackNames)) << "a way back is left out of the pairs";
+    const WayToAdd& way = adds[std::get<0>(GetParam())];
+    const WayBack& back = backs[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(way.name) + ", then " + back.name);
+    // The part's toolbar is open, whichever way the part is added.
+    ASSERT_NE(PartButton(kPassiveBar, kResistor), nullptr);
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
+    ASSERT_EQ(Shown(), nullptr);
+    const size_t before = Count();
+    CPart* part = way.add();
+    QCoreApplication::processEvents();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(Shown(), part) << "its settings do not show";
+    // The keys go to the canvas, where the part now stands.
+    m_view->setFocus();
+    ASSERT_FALSE(MainToolbarBack());
+    ASSERT_NO_FATAL_FAILURE(back.act());
+    QCoreApplication::processEvents();
+    ExpectPutAway(part, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, PropertyToolbarAddThenBack,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kAddNames)),
+                                            ::testing::Range(size_t{0}, std::size(kBackNames))),
+                         PairName);
